The tests for art prepared ahead use only see-through pictures and square boxes, so the comparison of the opaque flag always compares false with false. A worker that mixes up width and height, or never reports a picture as opaque, still passes. Please extend the tests to cover a fully opaque picture, wide and tall boxes, a room's own version of a shared art name, a cache that is shut down and initialised again while work is pending, and art refused for its declared size. Existing checks must stay as strict as they are.

The central check of this test class is that a picture made ahead by the art cache's worker equals the picture that drawing makes at once. It prepares six pictures in one cache, draws the same six directly in another, and compares the placeholder flag, the opaque flag and the pixels. The principle is sound, but the inputs are too uniform to exercise everything the check claims to cover.

The opaque flag is the clearest case. `Picture` fills its main rectangle with a gradient whose second stop has `stop-opacity="0.4"`, and the rectangle has corners rounded with `rx="7"`. No picture it returns can therefore be opaque, at any size. `EXPECT_EQ(ahead.opaque, now.opaque)` compares false with false for all six names, and it would keep passing if the worker never checked the pixels at all.

That matters because the flag has a consequence. `SdlArtCache::Art` documents `opaque` as permission to copy the texture without blending. If the worker wrongly says false, a screen-sized backdrop is probably blended at extra cost on every frame, and nothing looks wrong. The pixel comparison cannot help either, since `Pixels` sets the blend mode itself before it copies. An explicit expectation of true is needed, next to an expectation of false for an ordinary picture.

The second weakness is the shape of the box. The present loop passes `Side(i)` for both the width and the height. If `PrepareAhead` and `Get` disagreed about which argument is which, every one of those requests would still choose the same size. With a box of 320 by 180, such a disagreement picks another size, so that drawing has to make a new texture.

To get an opaque picture I extend `Picture` with an optional argument instead of writing a second generator. With `ground` set, a plain rectangle goes in underneath the existing shapes. It starts at -9 on both axes and is 18 units wider and higher than the picture. For the 160 by 90 backdrop that is a 178 by 108 rectangle, so the paint runs 9 units past every edge. Without the argument the text returned is the same as today, because the inserted string is empty.

The margin is deliberate. A rectangle that ended exactly at the declared size could leave a partly covered last row or column once the picture is scaled and its size rounded to whole pixels. The test would then depend on rounding in the image library. With paint beyond the edges, every pixel of the result is fully covered, and the translucent gradient on top cannot lower the alpha of an opaque ground.

Here are the values. Today, for the first picture, `ahead.opaque` and `now.opaque` are both false, and they would be equal even with a worker that always answers false. With the new case, `prepared.Get("Backdrop", 320, 180).opaque` must be true, so that same worker fails at once. `Name(3)` in the same box must give false, which catches the opposite fault of a worker that always answers true.

Several cases need the same four checks, so I move them into one fixture method, `ExpectSameAsDrawnAtOnce`, which takes a name, a width and a height. The original loop calls it with `Side(i)` twice and keeps every check it had. The one difference is that a failed `ASSERT_FALSE` now returns from the method instead of from the test body, so the remaining names are still compared. The test still fails, and the trace names the art and the box.

The byte count belongs in each new comparison as well. `Get` makes a picture itself when nothing was prepared, so equal pixels alone do not prove that the worker's result was used. Recording `textureBytes()` after `FinishPreparation` and expecting the same number after drawing shows that drawing made nothing new. For the wide and tall boxes I also compare the total with the direct cache, as the existing test does for square boxes.

Art names may also be a room's own version of a shared one, such as a name with a folder in front. The worker identifies its jobs by name and size, so two names that end alike and are shown at one size are the natural way to confuse it. I write `Room3/Art2` as a 90 by 150 picture, while the loop in `SetUp` makes the shared `Art2` 140 by 100. Each must match its directly drawn counterpart, and the two must differ from each other. Without that last check, two copies of one picture in the test folder would go unnoticed.

A restart is another way for prepared work to become stale. The cache's header says that `Init` may follow `Shutdown`, and that the generation counter covers `Shutdown` as well as a size change. The new test queues all six pictures, shuts the cache down, initialises it again and lets the worker finish. The byte count must equal the one from before any preparation, whether a job was queued, under way or finished at the time of the shutdown. Preparing the six again must then work normally, which shows that the worker survives the restart.

The last case is art that exists but is refused. The header sets the limit at 16384 pixels on a side, so a picture declaring a width of 20000 is clearly over it. I prefer this to a file of nonsense, because what the image library makes of malformed text is its own affair, while the size limit is a rule of the cache. Both requests must end in a placeholder with no texture bytes added.

For that refused art I also count the warnings. The cache promises one warning per name, and here the name is asked for four times: prepared at two sizes and drawn at two sizes. I clear the log lines first and expect exactly one line at warning level. I do not match its wording, since the text is not what this test is about and I would only be guessing at it.

None of these tests relies on timing. Each one that inspects finished work goes through `FinishPreparation`, which waits until the worker is idle and then takes everything it made. The restart test gives the same answer wherever the worker was when `Shutdown` came, which is the property it is meant to pin down. The boxes are also small beside the 1024-pixel target, so `Pixels` should have room for every texture it copies. The comment at the top of the file should name the wider scope, so I bring it in line with the new cases.

@@ -1,6 +1,8 @@
 // Art prepared ahead on the art cache's worker: it comes out as the picture
-// drawn at once would, pixel for pixel; a picture drawn before its turn is
-// never missing; a window size change drops what was made for the old one;
+// drawn at once would, pixel for pixel and as opaque, in square, wide and
+// tall boxes; a picture drawn before its turn is never missing; a window size
+// change or a restart of the cache drops what was made before it; art the
+// cache refuses stays a placeholder;
 // and what the worker made is counted in the texture bytes once it is a
 // texture. Drawn with SDL's software renderer into memory, no window.
 #include <SDL2/SDL.h>
@@ -23,11 +25,16 @@
 constexpr int kTarget = 1024;
 
 // Shapes, a gradient and soft edges, so two rasterisations differ if anything does.
-std::string Picture(int width, int height) {
+// With a ground, plain paint lies under them and runs past every edge, so that
+// no pixel is see-through at any size.
+std::string Picture(int width, int height, bool ground = false) {
+  const std::string under = ground ? "<rect x=\"-9\" y=\"-9\" width=\"" + std::to_string(width + 18) + "\" height=\"" +
+                                         std::to_string(height + 18) + "\" fill=\"#48a\"/>"
+                                   : std::string();
   const std::string w = std::to_string(width), h = std::to_string(height);
   return "<svg width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h +
          "\" xmlns=\"http://www.w3.org/2000/svg\"><defs><linearGradient id=\"g\"><stop offset=\"0\" "
-         "stop-color=\"#2a6\"/><stop offset=\"1\" stop-color=\"#fd4\" stop-opacity=\"0.4\"/></linearGradient></defs>"
+         "stop-color=\"#2a6\"/><stop offset=\"1\" stop-color=\"#fd4\" stop-opacity=\"0.4\"/></linearGradient></defs>" + under +
          "<rect width=\"" + w + "\" height=\"" + h + "\" rx=\"7\" fill=\"url(#g)\"/><circle cx=\"" +
          std::to_string(width / 3) + "\" cy=\"" + std::to_string(height / 2) + "\" r=\"" +
          std::to_string(height / 3) + "\" fill=\"#c33\" stroke=\"#123\" stroke-width=\"2\"/></svg>";
@@ -48,6 +55,10 @@
     prepared.Init(renderer, folder, 4096);
     direct.Init(renderer, folder, 4096);
     for (int i = 0; i < 6; ++i) std::ofstream(folder / ("Art" + std::to_string(i) + ".svg")) << Picture(60 + 40 * i, 40 + 30 * i);
+    std::ofstream(folder / "Backdrop.svg") << Picture(160, 90, true);
+    std::ofstream(folder / "Oversized.svg") << Picture(20000, 90);  // the cache takes 16384 px a side at most
+    std::filesystem::create_directory(folder / "Room3");
+    std::ofstream(folder / "Room3" / "Art2.svg") << Picture(90, 150);  // a room's own version of Art2
   }
   void TearDown() override {
     prepared.Shutdown();
@@ -83,6 +94,16 @@
     }
     return pixels;
   }
+  // The prepared cache shows name in that box exactly as the direct one does.
+  void ExpectSameAsDrawnAtOnce(const std::string& name, int width, int height) {
+    SCOPED_TRACE(name + " at " + std::to_string(width) + " x " + std::to_string(height));
+    const SdlArtCache::Art ahead = prepared.Get(name, width, height);
+    const SdlArtCache::Art now = direct.Get(name, width, height);
+    ASSERT_FALSE(ahead.placeholder);
+    ASSERT_FALSE(now.placeholder);
+    EXPECT_EQ(ahead.opaque, now.opaque);
+    EXPECT_EQ(Pixels(ahead.texture), Pixels(now.texture));
+  }
 
   std::filesystem::path folder;
   SDL_Surface* target = nullptr;
@@ -94,19 +115,51 @@
   for (int i = 0; i < 6; ++i) prepared.PrepareAhead(Name(i), Side(i), Side(i));
   FinishPreparation();
   const size_t made = prepared.textureBytes();
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(Name(i));
-    const SdlArtCache::Art ahead = prepared.Get(Name(i), Side(i), Side(i));
-    const SdlArtCache::Art now = direct.Get(Name(i), Side(i), Side(i));
-    ASSERT_FALSE(ahead.placeholder);
-    ASSERT_FALSE(now.placeholder);
-    EXPECT_EQ(ahead.opaque, now.opaque);
-    EXPECT_EQ(Pixels(ahead.texture), Pixels(now.texture));
-  }
+  for (int i = 0; i < 6; ++i) ExpectSameAsDrawnAtOnce(Name(i), Side(i), Side(i));
   // Every texture was made ahead: drawing made none.
   EXPECT_EQ(prepared.textureBytes(), made);
   EXPECT_EQ(prepared.textureBytes(), direct.textureBytes());
   EXPECT_FALSE(Debug::Contains("Video:", LogLevel::Warning));
+}
+
+// Opaque art may be copied without blending, so the worker has to tell it apart.
+TEST_F(ArtPreparationTest, OpaqueArtMadeAheadIsKnownToBeOpaque) {
+  prepared.PrepareAhead("Backdrop", 320, 180);
+  prepared.PrepareAhead(Name(3), 320, 180);
+  FinishPreparation();
+  const size_t made = prepared.textureBytes();
+  EXPECT_TRUE(prepared.Get("Backdrop", 320, 180).opaque);
+  EXPECT_FALSE(prepared.Get(Name(3), 320, 180).opaque);
+  ExpectSameAsDrawnAtOnce("Backdrop", 320, 180);
+  ExpectSameAsDrawnAtOnce(Name(3), 320, 180);
+  EXPECT_EQ(prepared.textureBytes(), made);
+}
+
+TEST_F(ArtPreparationTest, ArtForWideAndTallBoxesIsMadeAtTheSizeItIsDrawn) {
+  for (int i = 0; i < 6; ++i) {
+    prepared.PrepareAhead(Name(i), 300, 80);
+    prepared.PrepareAhead(Name(i), 80, 300);
+  }
+  FinishPreparation();
+  const size_t made = prepared.textureBytes();
+  for (int i = 0; i < 6; ++i) {
+    ExpectSameAsDrawnAtOnce(Name(i), 300, 80);
+    ExpectSameAsDrawnAtOnce(Name(i), 80, 300);
+  }
+  EXPECT_EQ(prepared.textureBytes(), made);
+  EXPECT_EQ(prepared.textureBytes(), direct.textureBytes());
+}
+
+TEST_F(ArtPreparationTest, ARoomsOwnArtIsKeptApartFromTheSharedArt) {
+  const std::string own = "Room3/" + Name(2);
+  prepared.PrepareAhead(Name(2), 200, 200);
+  prepared.PrepareAhead(own, 200, 200);
+  FinishPreparation();
+  const size_t made = prepared.textureBytes();
+  ExpectSameAsDrawnAtOnce(Name(2), 200, 200);
+  ExpectSameAsDrawnAtOnce(own, 200, 200);
+  EXPECT_NE(Pixels(prepared.Get(Name(2), 200, 200).texture), Pixels(prepared.Get(own, 200, 200).texture));
+  EXPECT_EQ(prepared.textureBytes(), made);
 }
 
 // However far the worker got (queued, under way, finished, uploaded), a
@@ -161,4 +214,35 @@
   EXPECT_TRUE(Debug::Contains("missing art 'NoSuchArt'", LogLevel::Warning));
 }
 
+// However far the worker got before the shutdown, none of it reaches the new start.
+TEST_F(ArtPreparationTest, ARestartDropsWhatWasPreparedBeforeIt) {
+  const size_t empty = prepared.textureBytes();  // the placeholder alone
+  for (int i = 0; i < 6; ++i) prepared.PrepareAhead(Name(i), Side(i), Side(i));
+  prepared.Shutdown();
+  prepared.Init(renderer, folder, 4096);
+  FinishPreparation();
+  EXPECT_EQ(prepared.textureBytes(), empty);
+  // The worker goes on serving the cache after the restart.
+  for (int i = 0; i < 6; ++i) prepared.PrepareAhead(Name(i), Side(i), Side(i));
+  FinishPreparation();
+  const size_t made = prepared.textureBytes();
+  for (int i = 0; i < 6; ++i) ExpectSameAsDrawnAtOnce(Name(i), Side(i), Side(i));
+  EXPECT_EQ(prepared.textureBytes(), made);
+}
+
+// The file is there but declares too large a side: one warning, however often it is asked for.
+TEST_F(ArtPreparationTest, ArtTheCacheRefusesStaysAPlaceholder) {
+  const size_t empty = prepared.textureBytes();
+  Debug::ClearLines();
+  prepared.PrepareAhead("Oversized", 64, 64);
+  prepared.PrepareAhead("Oversized", 300, 300);
+  FinishPreparation();
+  EXPECT_TRUE(prepared.Get("Oversized", 64, 64).placeholder);
+  EXPECT_TRUE(prepared.Get("Oversized", 300, 300).placeholder);
+  EXPECT_EQ(prepared.textureBytes(), empty);
+  int warnings = 0;
+  for (const LogLine& line : Debug::Lines()) warnings += line.level == LogLevel::Warning ? 1 : 0;
+  EXPECT_EQ(warnings, 1);
+}
+
 }  // namespace
